Coordinates written into the SVG take their decimal separator from the process's numeric locale. Where that locale uses a comma, 12.5 comes out as "12,50". This is not a valid attribute value, and in a list of points it reads as two numbers. Numbers in the picture should use a full stop whatever the locale, with the same two decimals and unchanged output where the separator already is one.

TSvgText::Number formats with std::snprintf and "%.2f" and returns the buffer as it is. The separator that snprintf writes belongs to LC_NUMERIC, not to the format string. A process starts in the "C" locale, so the output is normally right, but any host or library that calls setlocale with a comma locale changes it. SVG accepts only '.', so the text of a coordinate must not depend on that setting.

The damage is easy to see with 12.5 and 7.25. Under a German numeric locale the present code gives "12,50" and "7,25". TRangeSvg.cpp joins the two numbers of a point with a comma, so the pair becomes "12,50,7,25", which a viewer reads as the two points (12, 50) and (7, 25). With the separator normalised, the same values give "12.50" and "7.25", and the pair is "12.50,7.25" again. In the "C" locale the present text is already "12.50", and it stays so.

I keep snprintf and correct its result in a small helper, WithDecimalPoint. Switching the locale around the call with setlocale would affect the whole process, including other threads. Asking localeconv for the separator relies on static storage that another thread may overwrite. A string stream imbued with the classic locale would be correct, but it builds a stream for every coordinate, and a picture has many. std::to_chars would be the most direct tool, but some standard libraries that otherwise support C++17 lack its floating-point overloads, and the supported toolchains would have to be checked first. The text itself is enough: "%.2f" asks for no digit grouping, so the only non-digits after the first digit are the separator.

The separator need not be a single byte. Some locales use U+066B, which takes two bytes in UTF-8, so the helper replaces everything from the end of the integer digits to the start of the decimals. The search starts at the first digit, which leaves a minus sign alone: -0.5 becomes "-0.50". NaN and the infinities print without digits, and the helper returns their text unchanged. The buffer is still large enough. The largest double needs a sign, 309 digits, the separator, two decimals and the terminating zero byte, which is 313 bytes plus the separator, and the buffer has 318. The comment there should state this, since the separator's length now matters to the reader.

A test should set LC_NUMERIC to a comma locale, expect "12.50" for 12.5 and "-0.50" for -0.5, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. In the "C" locale it should pin the same two texts, and also check that the largest double still yields 312 characters ending in ".00", so that neither the buffer nor the replacement cuts anything off.

@@ -29,13 +29,34 @@
                                                                          {170, 220, 50},
                                                                          {253, 231, 37}}};
 
+// The text that "%.2f" gives, with '.' between the whole part and the decimals. snprintf takes
+// the separator from the numeric locale of the process, which may be a comma or a character of
+// several bytes, but SVG reads only '.'.
+std::string WithDecimalPoint(std::string text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t whole = text.find_first_of(kDigits);
+  if (whole == std::string::npos) {
+    // NaN and the infinities have no digits and so no separator.
+    return text;
+  }
+  // "%.2f" groups no digits, so the only other bytes after the first digit are the separator.
+  const std::size_t separator = text.find_first_not_of(kDigits, whole);
+  if (separator == std::string::npos) {
+    return text;
+  }
+  const std::size_t decimals = text.find_first_of(kDigits, separator);
+  text.replace(separator, decimals - separator, ".");
+  return text;
+}
+
 }  // namespace
 
 std::string TSvgText::Number(double value) {
-  // The buffer holds "%.2f" of any double.
+  // The buffer holds "%.2f" of any double: a sign, max_exponent10 + 1 digits, the separator, two
+  // decimals and the terminating zero byte. This leaves room for a separator of up to five bytes.
   char text[std::numeric_limits<double>::max_exponent10 + 10];
   std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
+  return WithDecimalPoint(text);
 }
 
 std::string TSvgText::Escaped(const std::string& text) {
